When two parts or rings of the input area touch at a point, carryZM can give a vertex of the clipped area the wrong Z and M. The input then holds several vertices with the same x and y but possibly different values, and one of them, in no defined order, supplies every result vertex at that place. One part therefore loses its own height or measure there, although the file promises that an input vertex keeps its values. A result vertex at such a place should take the values of the input ring it continues, and repeated runs should agree.

The opening comment of this file makes a clear promise: a vertex of the result that is a vertex of the input keeps its own values. vertexAt is where that promise is carried out. It does a binary search over the input positions sorted by coordinates and returns the first position whose point equals q. That is right as long as a pair of coordinates identifies one input vertex.

Coordinates do not always identify one vertex. Two parts of an area may touch at a corner, and a hole may touch its shell at a point. The input arrays then hold two or more positions with equal x and y, and nothing obliges their Z or M to agree. The lookup receives only q, so every result vertex at that place gets the same position, whichever ring it belongs to. At least one ring ends up with a value taken from another.

The choice is also arbitrary. The sort in build compares coordinates only, through before, so positions with equal points are equivalent to it, and std::sort does not promise any order among equivalent elements. Which part wins can therefore depend on how many vertices the rest of the shape has, which is a poor basis for a height or a measure.

A small example shows it. Part one is the square (0,0), (10,0), (10,10), (0,10), (0,0) at positions 0 to 4, with Z 5. After the separator, part two is (10,10), (20,10), (20,20), (10,20), (10,10) at positions 6 to 10, with Z 50. A horizon keeps everything up to x = 15. Positions 2, 6 and 10 all lie at (10,10). If the present search lands on 2, the corner of part two drops from 50 to 5, while if it lands on 6 or 10, the corner of part one jumps from 5 to 50. Neither outcome is correct for both parts.

The missing information is the path of the result around q. A result ring that came from part two leaves (10,10) along an edge of part two, so its neighbouring vertices lie on that edge or very close to it. I therefore pass the previous and next vertices of the result ring to vertexAt, and let it compare all the input positions at q instead of returning the first one.

For each candidate position I take the input edges that meet there and measure the squared distance from the two neighbours to those edges, keeping the smallest value. The candidate with the smallest value wins. I use the minimum and not the sum because the first and the closing vertex of an input ring each have only one edge recorded. With a sum, such a candidate would be charged for the neighbour on its other side and could lose to a foreign ring. With the minimum, one neighbour that follows the candidate's edge is enough.

In the example, the corner of the clipped part two has the neighbours (10,20) and (15,10). Position 2 has edges towards (10,0) and (0,10), and the closest neighbour is at squared distance 25. Position 6 has the edge towards (20,10), on which (15,10) lies, so its distance is 0 and the vertex gets Z 50. For the corner of part one the neighbours are (10,0) and (0,10). Position 2 scores 0 and position 6 scores 100, so that vertex gets Z 5. The cut point (15,10) is not an input vertex, so it still goes through nearestEdge and still gets 50.

An exact comparison of neighbours with the input's neighbouring vertices would be simpler, but it fails exactly where the clip has worked: (15,10) is not a vertex of the input. Requiring the neighbour to lie exactly on the edge is too strict as well, because a cut point on a slanted edge is rounded to integer coordinates. A distance tolerates both. nearestEdge already contains the arithmetic for it, so I move that into a function used by both places, and the result of nearestEdge stays the same.

The neighbours have to come from the right ring. In the result, the vertex before the first vertex of a hole is the closing vertex of the preceding ring, and using it could lead straight back to the wrong candidate. The loop in carryZM therefore tracks where the current ring starts and where it closes, by the same rule that build applies to the input: the first return to the starting point closes the ring. The first vertex and the closing vertex look around that closure, so they see the same two neighbours and get the same values. Without this the two ends of one ring could disagree.

Ties remain possible. The first and the closing vertex of an input ring both score 0 in the example, and a result ring may also arrive at q along one input ring and leave along another. I make the sort order equal points by position and replace the best candidate only on a strictly smaller distance, so the lowest position wins a tie and the result is repeatable. A single candidate is accepted whatever its distance, so a place with one input vertex behaves as it does now, including a position that no edge reaches.

The cost is modest. Finding ring closures is one more pass over the points of an ordinary result, and each candidate needs two binary searches in the edge list, which build fills in ascending order. The signature of carryZM does not change. The horizon clip calls it on its output and passes its status on, and no new status arises, so nothing there has to change.

A test should pin down the two touching squares with different Z, clipped so that both corners survive, and check 5 and 50 at (10,10) as well as equal values at both ends of the second ring. The same shape with M set to -1 on part one and a real measure on part two should keep -1 on one corner and the measure on the other. A hole that touches its shell at the hole's first vertex is worth a case too, since it depends on the ring tracking.

@@ -4,6 +4,8 @@
 // on an input edge (or a corner of the horizon inside the area), which gets
 // the values interpolated along the nearest input edge, as the line clip
 // interpolates them. M is missing (-1) where an end of that edge lacks it.
+// Where parts or rings of the input touch, several input vertices share one
+// place: the result takes the values of the one whose edges it follows.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +23,16 @@
 constexpr int64_t kNoMeasure = -1;
 
 bool before(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) { return a.x < b.x || (a.x == b.x && a.y < b.y); }
+
+bool samePoint(const HxSimpleIntPoint &a, const HxSimpleIntPoint &b) { return a.x == b.x && a.y == b.y; }
+
+// Where the ring that starts at first closes: the first vertex back on its
+// start, or the last vertex before end when there is none.
+int ringClose(const HxShape *shape, int first, int end) {
+  for (int i = first + 1; i < end; ++i)
+    if (samePoint(shape->points[i], shape->points[first])) return i;
+  return end - 1;
+}
 
 // The input's vertices (positions in its arrays), sorted by coordinates,
 // and its edges as pairs of positions.
@@ -53,18 +65,51 @@
   }
   const HxSimpleIntPoint *p = from->points;
   std::sort(ix->vertices.get(), ix->vertices.get() + ix->nv,
-            [p](int32_t a, int32_t b) { return before(p[a], p[b]); });
+            [p](int32_t a, int32_t b) { return before(p[a], p[b]) || (samePoint(p[a], p[b]) && a < b); });
   return HX_OK;
 }
 
-// The input vertex at q, or -1.
-int32_t vertexAt(const HxShape *from, const Index &ix, const HxSimpleIntPoint &q) {
+// The squared distance of q from the input edge i -> i + 1, and where along
+// the edge its nearest point falls (0 to 1).
+double edgeDistance2(const HxShape *from, int32_t i, const HxSimpleIntPoint &q, double *t) {
+  const HxSimpleIntPoint &a = from->points[i], &b = from->points[i + 1];
+  const double dx = double(b.x - a.x), dy = double(b.y - a.y);
+  const double qx = double(q.x - a.x), qy = double(q.y - a.y);
+  const double len2 = dx * dx + dy * dy;
+  *t = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
+  const double ex = qx - *t * dx, ey = qy - *t * dy;
+  return ex * ex + ey * ey;
+}
+
+// The squared distance between the input edges that meet at position v and
+// the nearer of prev and next; INFINITY when no edge meets there.
+double strayFromVertex(const HxShape *from, const Index &ix, int32_t v, const HxSimpleIntPoint &prev,
+                       const HxSimpleIntPoint &next) {
+  const int32_t *edges = ix.edges.get();
+  double best = INFINITY, t = 0;
+  for (const int32_t e : {v - 1, v}) {  // the edges into and out of v
+    if (!std::binary_search(edges, edges + ix.ne, e)) continue;
+    best = std::min({best, edgeDistance2(from, e, prev, &t), edgeDistance2(from, e, next, &t)});
+  }
+  return best;
+}
+
+// The input vertex at q, or -1. Of several there, the one whose edges come
+// nearest to prev or next, the neighbours of q in the result; the lowest
+// position on a tie.
+int32_t vertexAt(const HxShape *from, const Index &ix, const HxSimpleIntPoint &q, const HxSimpleIntPoint &prev,
+                 const HxSimpleIntPoint &next) {
   const int32_t *v = ix.vertices.get();
   const int32_t *at = std::lower_bound(v, v + ix.nv, q, [from](int32_t a, const HxSimpleIntPoint &b) {
     return before(from->points[a], b);
   });
-  if (at == v + ix.nv || from->points[*at].x != q.x || from->points[*at].y != q.y) return -1;
-  return *at;
+  double best = INFINITY;
+  int32_t found = -1;
+  for (; at != v + ix.nv && samePoint(from->points[*at], q); ++at) {
+    const double d = strayFromVertex(from, ix, *at, prev, next);
+    if (found < 0 || d < best) best = d, found = *at;
+  }
+  return found;
 }
 
 // The input edge nearest to q and where along it q falls (0 to 1).
@@ -73,12 +118,8 @@
   int32_t found = -1;
   for (int k = 0; k < ix.ne; ++k) {
     const int32_t i = ix.edges.get()[k];
-    const HxSimpleIntPoint &a = from->points[i], &b = from->points[i + 1];
-    const double dx = double(b.x - a.x), dy = double(b.y - a.y);
-    const double qx = double(q.x - a.x), qy = double(q.y - a.y);
-    const double len2 = dx * dx + dy * dy;
-    const double s = len2 > 0 ? std::clamp((qx * dx + qy * dy) / len2, 0.0, 1.0) : 0.0;
-    const double ex = qx - s * dx, ey = qy - s * dy, d = ex * ex + ey * ey;
+    double s = 0;
+    const double d = edgeDistance2(from, i, q, &s);
     if (d < best) best = d, found = i, *t = s;
   }
   return found;
@@ -100,10 +141,16 @@
   for (int part = 0, start = 0; part < parts; ++part) {
     const int size = HxsShapeGetPartSize(to, start);
     if (size < 1 || start + size > to->numPoints) return HX_E_SHAPE_INTEGRITY;
+    int ring = start, last = ringClose(to, start, start + size);
     for (int i = start; i < start + size; ++i) {
+      if (i > last) ring = i, last = ringClose(to, i, start + size);
       const HxSimpleIntPoint &q = to->points[i];
+      // The neighbours of q on its own ring, taken around the closure at its
+      // ends, so that the first and the closing vertex get the same values.
+      const HxSimpleIntPoint &prev = to->points[i > ring ? i - 1 : std::max(last - 1, ring)];
+      const HxSimpleIntPoint &next = to->points[i < last ? i + 1 : std::min(ring + 1, last)];
       int64_t z = 0, m = kNoMeasure;
-      if (const int32_t v = vertexAt(from, ix, q); v >= 0) {
+      if (const int32_t v = vertexAt(from, ix, q, prev, next); v >= 0) {
         if (from->z) z = from->z[v];
         if (from->m) m = from->m[v];
       } else {
